When a mail body test fails, its output rarely says why. If a fixture mail does not parse, the helper notes only that a value was missing, then goes on to use the missing message, which is undefined behaviour and can end the whole test run. A wrong attachment shows up as raw bytes, and the forwarded-mail limit cases are labelled with a bare number.

A parse failure should show its error and the mail, then let the other tests run. Attachment, parse-limit and forwarded-mail failures should describe what was found. The parse-limit cases should also tell an unread body from one that was not found.

The weak point is `walk`. It calls `parse_mail`, checks the outcome with `EXPECT_TRUE(message.has_value())`, and then calls `message->get()` whatever the outcome was. `EXPECT_TRUE` records a failure but does not leave the function, so a failed parse goes straight on to dereference a `std::expected` that holds no value. That is undefined behaviour. At best the following checks fail confusingly, and at worst the process dies and takes the results of unrelated tests with it.

The error that would explain the failure is also thrown away. `parse_mail` returns a `Result`, whose `Error` has a message and a list of causes, and `report()` puts both into one text. The present check prints only that `message.has_value()` is false. Because the check sits inside the helper, the reported line is the same for every fixture, so it does not even say which mail was being parsed. I want the failure to print `report()` followed by the raw mail, which identifies the fixture without a label at every call.

An `ASSERT_` macro is no use in `walk`, because a fatal assertion returns `void` and this function returns `Found`. Throwing would work, but it would end the calling test at its first bad mail. I prefer to test `message` directly, record the failure with `ADD_FAILURE()` and return an empty `Found`. The test is still marked as failed, so a later check that happens to accept a missing body cannot hide the problem, and the caller stays in control of what runs next.

The second weakness is how results are printed. `AttachmentInfo` has an equality operator but no stream operator, so googletest falls back to a byte dump when `EXPECT_EQ` on an attachment fails. If `report.pdf` came back with size 12 instead of 9, the output today would be two dumps of object memory. With a small `found_text` helper streamed into the check, the same failure also says `text/plain body; report.pdf (application/pdf, 12 bytes)`, and the wrong size is plain to see. The size checks gain as well, because a wrong count now comes with the entries that make it up.

I considered a `PrintTo` overload for `AttachmentInfo` instead. Argument-dependent lookup does not see into an unnamed namespace, so the overload would have to live directly in `corvane::web`, where another test's overload could clash with it. An ordinary local function avoids that, and it can describe the body together with the attachments.

The third gap concerns a missing body. `walk` returns early when `mail_body_unread` is true, yet the `Found` it returns then looks exactly like one whose search came up empty. Two causes therefore share one result: a header block past its limit, and a mail with no readable part. I keep the answer in an `unread` member, which `found_text` reports as `body unread` as opposed to `no body`, and I check it in the parse-limit loop. With `max_header_block` at `header.size() - 1` the member has to be true, and with exactly `header.size()` it has to be false, even when no part is allowed. This follows the documented meaning of `mail_body_unread`, which ties it to the header block alone. The expected value can be computed from the limits, so the case table needs no extra column.

The forwarded-mail loop has a smaller version of the same trouble. `SCOPED_TRACE(bytes)` prints a number with no unit or meaning, and the three numbers are sums that nobody will recognise. Naming `max_part_headers` in the trace tells the reader which limit was in force, and streaming `found_text(found)` shows the types and sizes behind the compared file names.

Every existing expectation keeps its condition and its expected value. The parse check takes another form, but it still fails the test in exactly the same situation. The one new expectation is the `unread` comparison; the rest is text that appears only when something fails, so a passing run looks the same as before.

@@ -75,18 +75,33 @@
 struct Found {
     std::optional<MailBody> body;
     std::vector<AttachmentInfo> attachments;
+    bool unread = false;  // the header block went past its limit: no body was looked for
 };
+
+// A Found as text for failure messages: the body's type or why there is none, then each
+// attachment with its type and size (gtest would print an AttachmentInfo as raw bytes).
+std::string found_text(const Found& f) {
+    std::string out = f.body ? f.body->mime_type + " body" : f.unread ? "body unread" : "no body";
+    for (const auto& a : f.attachments)
+        out += "; " + a.filename + " (" + a.content_type + ", " + std::to_string(a.size) + " bytes)";
+    return out;
+}
 
 // Parses the raw mail under the given limits, then searches the top MIME part for a body, letting
 // find_mail_body append each listed attachment to the same Found.
 Found walk(const std::string& raw, const MailLimits& limits = {}) {
     auto message = parse_mail(raw, limits);
-    // Every fixture, including those cut short by a limit, is expected to parse.
-    EXPECT_TRUE(message.has_value());
+    // Every fixture, including those cut short by a limit, is expected to parse. Without a message
+    // there is nothing to walk: the failure names the error and the mail, and the test goes on.
+    if (!message) {
+        ADD_FAILURE() << message.error().report() << "\nin the mail:\n" << raw;
+        return {};
+    }
     Found f;
-    // When the header block went past its limit the body is not read, so the empty Found comes
-    // back with no body and no attachments.
-    if (mail_body_unread(message->get())) return f;
+    // When the header block went past its limit the body is not read, so the Found comes back
+    // marked unread, with no body and no attachments.
+    f.unread = mail_body_unread(message->get());
+    if (f.unread) return f;
     f.body = find_mail_body(g_mime_message_get_mime_part(message->get()), f.attachments);
     return f;
 }
@@ -120,17 +135,18 @@
         "Content-Disposition: attachment; filename=\"only-disposition.bin\"\r\n\r\nxyz\r\n--B--\r\n");
     ASSERT_TRUE(mixed.body);
     EXPECT_EQ(mixed.body->text, "see attached");
-    ASSERT_EQ(mixed.attachments.size(), 1u) << "a part named only by its disposition is not listed";
+    ASSERT_EQ(mixed.attachments.size(), 1u)
+        << "a part named only by its disposition is not listed: " << found_text(mixed);
     // The size is the decoded one: twelve base64 characters with no padding give 9 bytes.
-    EXPECT_EQ(mixed.attachments[0], (AttachmentInfo{"report.pdf", "application/pdf", 9}));
+    EXPECT_EQ(mixed.attachments[0], (AttachmentInfo{"report.pdf", "application/pdf", 9})) << found_text(mixed);
 
     auto image = walk("Content-Type: image/png; name=\"dot.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                       "iVBORw0KGgo=\r\n");
     // A mail with no text part has no body, yet its image part is still listed.
-    EXPECT_FALSE(image.body);
-    ASSERT_EQ(image.attachments.size(), 1u);
+    EXPECT_FALSE(image.body) << found_text(image);
+    ASSERT_EQ(image.attachments.size(), 1u) << found_text(image);
     // Twelve base64 characters ending in one pad decode to 8 bytes.
-    EXPECT_EQ(image.attachments[0], (AttachmentInfo{"dot.png", "image/png", 8}));
+    EXPECT_EQ(image.attachments[0], (AttachmentInfo{"dot.png", "image/png", 8})) << found_text(image);
 
     auto latin1 = walk("Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
                        "Gr\xfc\xdf"
@@ -183,11 +199,14 @@
         // SCOPED_TRACE puts the case's name on every failure inside the loop.
         SCOPED_TRACE(c.what);
         auto found = walk(raw, c.limits);
-        EXPECT_EQ(found.body.has_value(), c.body);
+        EXPECT_EQ(found.body.has_value(), c.body) << found_text(found);
+        // Only a header block past its limit leaves the body unread; with no part allowed the body
+        // is read and nothing is found in it.
+        EXPECT_EQ(found.unread, c.limits.max_header_block < header.size()) << found_text(found);
         std::vector<std::string> listed;
         // Only the file names are compared, in the order the parts were read.
         for (const auto& a : found.attachments) listed.push_back(a.filename);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listed, c.listed) << found_text(found);
     }
 }
 
@@ -210,12 +229,12 @@
         {forward.size() + inner.size() - 1, {}},
     };
     for (const auto& [bytes, want] : cases) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE("max_part_headers = " + std::to_string(bytes));
         // The other limits keep their defaults.
         auto found = walk(raw, {.max_part_headers = bytes});
         std::vector<std::string> listed;
         for (const auto& a : found.attachments) listed.push_back(a.filename);
-        EXPECT_EQ(listed, want);
+        EXPECT_EQ(listed, want) << found_text(found);
     }
 }
 
